The reset test writes a dirty value into every registered StaticVariables field, then claims to leave the process-wide state as a new run has it. That is untrue today: MaxLevels, game_Pause, AnimalId, healthbar and other run-wide fields keep their dirty values, and nothing is put back when an assertion ends the test early. Later tests in the same process can then depend on test order. Every field should be back at its new-run value however the test ends, and a newly registered field must not slip past that. Also cover which levels have a played flag.

The reset test dirties each StaticVariables field that the registry knows, calls StaticVariables::reset(), and checks which fields were cleared and which survived. The trouble is in its last lines. Their comment says they leave the process-wide state as a new run has it, but they assign only LevelCounter, soundsEnabled, selectedBus and the ten played flags.

The other survivors keep what the test wrote. By design, a run-wide field is one that reset() does not touch, so the dirty value is still there after the survivor loop has confirmed it. StaticVariables.h lists MaxLevels, healthbar, game_Pause, locks, AnimalId, CheetahId, isTouch and isTouchScreen as run-wide too, and the cleanup mentions none of them.

MaxLevels shows the effect. A new run has 10, the test writes 7, reset() leaves 7, and the present cleanup leaves 7 as well. With game_Pause, a new run has false, the test writes true, and the value stays true for whatever runs next in the process. Under the new lines, MaxLevels ends at 10 and game_Pause at false.

There is a second hole. The cleanup sits at the end of the test body, and the body contains ASSERT_TRUE and ASSERT_NE, which return from the function on failure. One refused write or one renamed field would therefore skip the cleanup entirely, and a single failure could cause confusing ones in later tests. I want the cleanup in a destructor, so that it runs on each way out of the test.

The simplest repair would be to add the eight missing assignments to the existing block. That fixes today's values but not the early exit, and the block would become wrong again, without any signal, as soon as another run-wide field appears. The cause is that the test walks the fields generically while the cleanup names them by hand.

Another option is to save each field's value before dirtying it and write the saved values back. I decide against it because the present cleanup promises something stronger, namely new-run values. If an earlier test had left LevelCounter at 3, the present lines would set it to 1, whereas a saved copy would bring the 3 back. Later tests may rely on the stronger promise, so I keep it.

So I add a table, kRunWide, that holds each run-wide field with its new-run value, in the same form as kAfterReset. The values repeat the initial values from the header: 1 for LevelCounter, AnimalId and CheetahId, 10 for MaxLevels, true for soundsEnabled, and 0 or false for the rest. Repeating them is a small cost, and the comment above the table says where they come from.

The destructor of NewRunStateAtExit writes both tables back through the registry. It could call StaticVariables::reset() for the per-level fields, but then the cleanup would rely on the very function under test. If reset() missed a field, the test would fail correctly and then also leave that field dirty. Writing the values of kAfterReset directly avoids this, because the header defines a per-level field's reset value as its initial value.

A destructor cannot use the ASSERT macros, since they expand to a return with a value expression that is not accepted there. It uses ADD_FAILURE instead, which records the failure and lets the loop carry on with the remaining fields. An entry whose field has been renamed is therefore reported by name, and the other fields are still restored.

The table must not fall behind the registry. In the survivor loop, each field that kAfterReset does not list now also has to appear in kRunWide. A new run-wide field is still dirtied and checked at once, as before, but the test fails with a message until its new-run value is written down. The file's opening comment says that a new field is simply expected to survive, so I extend it to mention this second requirement.

The rule for the dirty value is currently written twice, and the two versions differ: the first names mathclamp and soundsEnabled, the second only soundsEnabled, with a comment explaining why. I move it into dirtyValue, which both the dirtying step and the survivor check use. For soundsEnabled it gives false, for any other bool except mathclamp true, and for an integer 7, so the checks compare against the same values as today. The dirtying loop moves into a function of its own, and ASSERT_NO_FATAL_FAILURE keeps the early stop when a write is refused.

The old cleanup had a useful side effect: it dereferenced levelPlayedFlag(level) for levels 1 to 10, so a missing flag would have crashed the test. Since the table now clears those fields by name, I replace that accidental coverage with a proper test. It writes each level's own number through its flag and reads it back from the matching registered field. Distinct numbers matter here, because two levels with swapped flags would go unnoticed if each wrote 1. The header promises null for any other number, so -1, 0 and 11 check both edges of the range.

The new test writes to the same process-wide fields, so it uses the same guard. I keep the guard as a local object rather than a fixture class, because the suite stays a plain TEST suite under its present name, and GoogleTest refuses to mix TEST and TEST_F under one suite name. What is pinned down in the end is that reset() clears and keeps the same fields as before, that the survivors are all accounted for, and that the flags match their levels.

@@ -1,7 +1,9 @@
 /*
  * Checks which static game fields a reset clears and in what order the result keys reach the
  * preferences. The reset test walks the registry's fields by name, so a newly registered
- * StaticVariables field is covered at once and is expected to survive unless the table lists it.
+ * StaticVariables field is covered at once: it is expected to survive unless kAfterReset lists it,
+ * and a field that survives has to be listed in kRunWide with the value a new run gives it. The
+ * state is process-wide, so the tests that write to it put the new-run values back when they end.
  * The stored-key tests use an in-memory store that logs each write, because the final values alone
  * would not show the order.
  */
@@ -34,6 +36,22 @@
     {"coincount", 0}, {"collisioncount", 0}, {"iscomplete", false}, {"lossCause", 0},
 };
 
+// The run-wide fields, which a reset leaves alone, with the values a new run gives them. These
+// repeat the initial values in StaticVariables.h.
+const std::vector<std::pair<std::string, eng::FieldValue>> kRunWide = {
+    {"LevelCounter", 1}, {"MaxLevels", 10}, {"healthbar", false}, {"soundsEnabled", true},
+    {"game_Pause", false}, {"selectedBus", 0}, {"locks", 0}, {"AnimalId", 1}, {"CheetahId", 1},
+    {"isTouch", false}, {"isTouchScreen", false}, {"level1star", 0}, {"level2star", 0},
+    {"level3star", 0}, {"level4star", 0}, {"level5star", 0}, {"level6star", 0}, {"level7star", 0},
+    {"level8star", 0}, {"level9star", 0}, {"level10star", 0},
+};
+
+// One field by its name in the tables above, or null when no such field is registered.
+const eng::GlobalField* stateField(const std::string& field) {
+    registerGameTypes();
+    return eng::Registry::get().global("StaticVariables." + field);
+}
+
 // Registers the game types on each call, so that a test can run alone or first; the reset test
 // calls this twice, so registration has to bear repeating.
 std::vector<const eng::GlobalField*> stateFields() {
@@ -46,41 +64,78 @@
     return out;
 }
 
-TEST(State, ResetClearsThePerLevelFieldsAndKeepsTheRunWideOnes) {
-    ASSERT_EQ(kAfterReset.size(), 39u);
-    // Dirty every field with a value that is neither its initial nor its after-reset value.
+// A value that is neither the field's initial nor its after-reset value: 7 for the integers, which
+// neither table expects, and for the bools the opposite of what they start with.
+eng::FieldValue dirtyValue(const eng::GlobalField& g) {
+    if (g.kind != "bool") return eng::FieldValue(7);
+    const bool startsTrue = g.name == "StaticVariables.mathclamp" || g.name == "StaticVariables.soundsEnabled";
+    return eng::FieldValue(!startsTrue);
+}
+
+void dirtyEveryField() {
     for (const eng::GlobalField* g : stateFields()) {
         std::string error;
-        const bool isBool = g->kind == "bool";
-        // These two start out true and are therefore dirtied with false, the other bools with true
-        // and the integers with 7, a value the table never expects.
-        const bool startsTrue = g->name == "StaticVariables.mathclamp" || g->name == "StaticVariables.soundsEnabled";
-        ASSERT_TRUE(g->set(isBool ? eng::FieldValue(!startsTrue) : eng::FieldValue(7), error)) << g->name << error;
+        ASSERT_TRUE(g->set(dirtyValue(*g), error)) << g->name << error;
     }
+}
+
+// Leaves the process-wide state as a new run has it for the tests that follow, also when an ASSERT
+// ends the test early. It writes both tables itself, so as not to rely on the reset under test.
+class NewRunStateAtExit {
+public:
+    NewRunStateAtExit() = default;
+    NewRunStateAtExit(const NewRunStateAtExit&) = delete;
+    NewRunStateAtExit& operator=(const NewRunStateAtExit&) = delete;
+    ~NewRunStateAtExit() {
+        for (const auto* table : {&kAfterReset, &kRunWide}) {
+            for (const auto& [field, value] : *table) {
+                const eng::GlobalField* g = stateField(field);
+                std::string error;
+                if (!g || !g->set(value, error)) ADD_FAILURE() << field << " was not put back " << error;
+            }
+        }
+    }
+};
+
+TEST(State, ResetClearsThePerLevelFieldsAndKeepsTheRunWideOnes) {
+    NewRunStateAtExit restore;
+    ASSERT_EQ(kAfterReset.size(), 39u);
+    ASSERT_NO_FATAL_FAILURE(dirtyEveryField());
     StaticVariables::reset();
 
     std::set<std::string> cleared;
     for (const auto& [field, value] : kAfterReset) {
         // Looked up by full name, so a table entry whose field has been renamed or removed stops
         // the test here.
-        const eng::GlobalField* g = eng::Registry::get().global("StaticVariables." + field);
+        const eng::GlobalField* g = stateField(field);
         ASSERT_NE(g, nullptr) << field;
         EXPECT_EQ(g->get(), value) << field;
         cleared.insert(g->name);
     }
+    std::set<std::string> runWide;
+    for (const auto& entry : kRunWide) runWide.insert("StaticVariables." + entry.first);
     for (const eng::GlobalField* g : stateFields()) {
         if (cleared.count(g->name)) continue;
-        // mathclamp needs no mention this time: it is in the table, so the line above has already
-        // skipped it.
-        const bool startsTrue = g->name == "StaticVariables.soundsEnabled";
-        const eng::FieldValue dirty = g->kind == "bool" ? eng::FieldValue(!startsTrue) : eng::FieldValue(7);
-        EXPECT_EQ(g->get(), dirty) << g->name << " must survive reset";
+        EXPECT_EQ(g->get(), dirtyValue(*g)) << g->name << " must survive reset";
+        // A field missing there would stay dirty for the tests that follow.
+        EXPECT_EQ(runWide.count(g->name), 1u) << g->name << " must be listed in kRunWide";
     }
-    // Leave the process-wide state as a new run has it for the tests that follow.
-    StaticVariables::LevelCounter = 1;
-    StaticVariables::soundsEnabled = true;
-    StaticVariables::selectedBus = 0;
-    for (int level = 1; level <= 10; ++level) *StaticVariables::levelPlayedFlag(level) = 0;
+}
+
+TEST(State, LevelsOneToTenEachHaveTheirOwnPlayedFlag) {
+    NewRunStateAtExit restore;
+    // Each flag gets its level's number, so that two levels sharing a flag would show.
+    for (int level = 1; level <= 10; ++level) {
+        int* flag = StaticVariables::levelPlayedFlag(level);
+        ASSERT_NE(flag, nullptr) << level;
+        *flag = level;
+    }
+    for (int level = 1; level <= 10; ++level) {
+        const eng::GlobalField* g = stateField("level" + std::to_string(level) + "star");
+        ASSERT_NE(g, nullptr) << level;
+        EXPECT_EQ(g->get(), eng::FieldValue(level)) << g->name;
+    }
+    for (int level : {-1, 0, 11}) EXPECT_EQ(StaticVariables::levelPlayedFlag(level), nullptr) << level;
 }
 
 // Records the order of writes, as the game-over screen would see them arrive.
